The grid's indicator column shows the same arrow on the current record whether it is being browsed, edited or inserted, so users cannot tell that they have unposted changes. The indicator should look different for a record being edited and for one being inserted.

In DrawCell, the indicator branch tests only whether the row is the data set's current record, through RecNo, and then draws four shrinking strokes that form an arrow. It never looks at State(), so dsBrowse, dsEdit and dsInsert produce identical pixels. Someone who starts an edit and looks away gets no hint from the grid that a Post or Cancel is still pending.

The state is already available on the data set, so the indicator can choose its mark from it at paint time. I prefer that to remembering the state in the grid, because a stored copy could go stale. The marks are an I-beam for dsEdit and an asterisk for dsInsert. I draw them with pen strokes, as the arrow is drawn, which needs no bitmaps and keeps the clWindowText colour. A small helper holds the strokes, so DrawCell only decides which mark applies. Any other state keeps the arrow.

Take an indicator cell with Left 0, Top 20 and Bottom 40, which gives Cx 3 and Cy 30. Today the arrow covers x 3 to 6 in every state. With the new marks, dsEdit draws a vertical stroke at x 5 from y 27 to 33, with horizontal bars from x 3 to 7 at y 27 and y 33. For dsInsert, the same vertical stroke is crossed by two diagonals between x 3 and 7. Both marks are centred at Cx + 2 and fit inside the 11-pixel IndicatorWidth. LineTo does not draw its end point, so each stroke ends one step past its last pixel.

A test should paint the current row in each state and check telling pixels: in this cell, (7, 27) is set only for the edit mark and (7, 28) only for the insert mark. It should also confirm that the arrow returns after Post or Cancel. That depends on the grid repainting when editing starts and ends, which the data link probably already triggers, but I still have to check it.

@@ -19,6 +19,23 @@
     "dgColLines",      "dgRowLines",         "dgTabs",       "dgRowSelect", "dgAlwaysShowSelection",
     "dgConfirmDelete", "dgCancelOnExit",     "dgMultiSelect"};
 constexpr int IndicatorWidth = 11;
+
+// Draws an asterisk for a record being inserted, or an I-beam for one being edited, in the current
+// pen. Both are 5 pixels wide and 7 high, centred on (X, Y); LineTo leaves its end point undrawn.
+void DrawEditMark(TCanvas* Cv, int X, int Y, bool Inserting) {
+    auto Stroke = [&](int X1, int Y1, int X2, int Y2) {
+        Cv->MoveTo(X + X1, Y + Y1);
+        Cv->LineTo(X + X2, Y + Y2);
+    };
+    Stroke(0, -3, 0, 4);
+    if (Inserting) {
+        Stroke(-2, -2, 3, 3);
+        Stroke(-2, 2, 3, -3);
+    } else {
+        Stroke(-2, -3, 3, -3);
+        Stroke(-2, 3, 3, 3);
+    }
+}
 }  // namespace
 
 // ---- titles and columns
@@ -397,10 +414,15 @@
     };
     TDataSet* Ds = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
     if (ACol < IndicatorOffset()) {
-        // The indicator: a small arrow on the current row.
+        // The indicator on the current row: an edit mark while the record is edited or inserted,
+        // a small arrow otherwise.
         if (Ds && ARow >= TitleOffset() && ARow - TitleOffset() == Ds->RecNo() - 1) {
             int Cx = ARect.Left + 3, Cy = (ARect.Top + ARect.Bottom) / 2;
             Cv->Pen()->SetColor(clWindowText);
+            if (Ds->State() == dsEdit || Ds->State() == dsInsert) {
+                DrawEditMark(Cv, Cx + 2, Cy, Ds->State() == dsInsert);
+                return;
+            }
             // Four vertical strokes shrink from 8 pixels to 2 pixels, forming a triangle that
             // points right.
             for (int I = 0; I < 4; ++I) {
